A restructure can only be stopped while its records are being copied. Ctrl+U is not heard while relation-table rows are gathered or full-text indexes are rebuilt, and an answer of 1 to the first progress report is ignored. On a large table the user waits without any sign of progress.

A stop requested while the new table is being built should cancel the restructure with the usual canceled error and leave the old table in place. Full-text index building should report progress too, counting each index from its own start. Plain record copies should also honour Ctrl+U during gathering. No Ctrl+U should carry over into the next operation.

Ctrl+U is polled in one place that matters here, the record loop of CopyRecords. There, `session->BreakRequested()` sets `stopped`, and so does an answer of 1 from the progress function at every `step` records. The other long stretches of a restructure have no such poll, so the user has to wait them out.

The first stretch is CollectRelationRows. It walks every row of a relation table and checks only for the end of the rows or a failed read. CopyRecords also sets `CtrlU` to false at its step 5, and the gathering probably runs before that step. A Ctrl+U pressed during the gathering is therefore not just late: it is erased before the record loop can see it.

The second stretch is the full-text part of AlterTable. CreateFullTextIndex accepts a progress function and a parameter for it, but AlterTable passes `nullptr` for both. While an index is built, the caller's progress function hears nothing and has no chance to answer 1. A Ctrl+U pressed at that point has no effect on the restructure, and nothing in these lines clears it afterwards, so it may still be set when the next operation starts.

There is a smaller gap in the copy itself. `progress(0)` is called as a plain statement and its answer is dropped, although the contract of the callback says that 1 asks to stop. For a plain copy this hardly matters. For a restructure it does, because index building still follows the copy and the user has already said no.

The clearing of the flag has to move first. If CopyRecords keeps clearing `CtrlU` itself, it can discard a request that belongs to the restructure around it. So the flag gets an owner at the level of the whole operation. TBreakScope clears it on construction and again on destruction. TransferRelation holds one for a plain copy, AlterTable holds one for a restructure, and CopyRecords only polls. The destructor also covers every early return, which the two explicit assignments do not.

The second piece is a memory for the answer. TStopRequest combines the break scope with the caller's progress function and keeps `asked_` once either of them has requested a stop. AlterTable hands CopyRecords a small function that goes through `Report`. An answer that CopyRecords drops is then still remembered, and the next report inside the loop returns 1. I leave the progress handling of TransferRelation alone, so a plain copy treats the answers of its callback as it does today.

Passing the TStopRequest down into CollectRelationRows would be the obvious alternative, but that is a member function whose parameters are declared in the catalog header. The session is reachable through FServices, so the gathering loop asks `BreakRequested()` directly and records kErrCanceled as its result. It leaves the loop with `break`, so it still reaches `EndRead()` and then returns the negative result. This way the read lock on the relation table is given back.

For the full-text indexes I use the existing parameters of CreateFullTextIndex. `ReportIndex` has the signature of TVazProgressFunc2 and receives the TStopRequest through the `void*`. I do not know how often the index build calls it, and it could be once per record, so it passes a report on only when the whole percentage changes. With a total of 1000, the first call is reported, further calls up to 9 are still at 0 percent and stay quiet, and 10 is reported as 1 percent. Ctrl+U is polled on every call, as in the copy loop.

I assume that an answer of 1 stops the index build, because the other progress functions of the engine follow that convention; this still has to be checked. The outcome does not depend on which result a stopped build returns. AlterTable tests `stop.Asked()` before it looks at `r`, so a stopped build ends as canceled whether it returns a failure or success. If a real failure and a stop coincide, the user sees the cancellation, which I accept because the work table is dropped either way.

The deferred indexes are different, because BuildDeferredIndexes takes no progress function. Today it runs even when the copy has failed, probably so that the work table leaves its deferred state before it is dropped. I keep that order and ask for a stop right after it, once the real failures of the copy and the build have been returned. A Ctrl+U during this build therefore takes effect when the build ends, and no full-text index is started after it.

Every new cancellation in AlterTable goes through `drop_work`, the same route that a failed copy takes. It keeps the error code and text while the work table is deleted, so the caller gets kErrCanceled and not whatever the deletion leaves behind. The old table has not been moved at that point. I do not poll once SwapInWorkTable has begun, since the new table is finished by then and the remaining work is the exchange of files.

Take an empty table and a progress function that always answers 1. Under the present lines `progress(0)` calls it with 0 and 0 and drops the answer. The loop then has no record to ask about, and the copy does not fail on that account. Under the new lines `Report(0, 0)` sets `asked_`, and the check after BuildDeferredIndexes returns -114, the result callers already get from a stopped TransferRelation.

Now take a table with one full-text index, where the user presses Ctrl+U halfway through the index build. At present CreateFullTextIndex has no callback, so it runs to its end, `r` is not negative, and the restructure goes on. Under the new lines the next call of `ReportIndex` sees the request and answers 1. `stop.Asked()` is then true, and the work table is dropped with the canceled error.

Tests should pin down both of these cases, along with a Ctrl+U raised during the gathering of relation rows. Each should check for -114 and for the old table still holding its records. Another should set `CtrlU` before a call and expect the call to succeed, since a key pressed earlier is not meant for it. Callers that pass `nullptr` as progress function need a case too: `Report` skips an empty function and still polls the session. Callers that draw a progress bar will notice that it starts again for each full-text index.

@@ -164,6 +164,61 @@
   return 0;
 }
 
+// The Ctrl+U of one operation: one pressed before it began is not meant for
+// it, and one pressed while it ran is not left to the next operation.
+class TBreakScope {
+ public:
+  explicit TBreakScope(TVazLocalSession* session) : session_(session) { Clear(); }
+  ~TBreakScope() { Clear(); }
+  TBreakScope(const TBreakScope&) = delete;
+  TBreakScope& operator=(const TBreakScope&) = delete;
+  bool Requested() const { return session_ != nullptr && session_->BreakRequested(); }
+
+ private:
+  void Clear() {
+    if (session_ != nullptr) session_->CtrlU = false;
+  }
+
+  TVazLocalSession* session_;
+};
+
+// Whether a restructure is to stop: asked for by Ctrl+U or by an answer of 1
+// from the progress function, at whichever of its steps. Once asked for it
+// stays so, also where the step that was told could not stop at once.
+class TStopRequest {
+ public:
+  TStopRequest(TVazLocalSession* session, const TVazCopyProgressFunc& prog_fun)
+      : break_(session), prog_fun_(prog_fun) {}
+  TStopRequest(const TStopRequest&) = delete;
+  TStopRequest& operator=(const TStopRequest&) = delete;
+  bool Asked() {
+    if (!asked_) asked_ = break_.Requested();
+    return asked_;
+  }
+  // Tells the progress function, if there is one: 1 to stop, else 0.
+  int16_t Report(int32_t current, int32_t total) {
+    if (prog_fun_ && prog_fun_(current, total) == 1) asked_ = true;
+    return Asked() ? 1 : 0;
+  }
+  // The progress of a full-text index, `param` being the TStopRequest. The
+  // progress function hears of every whole percent, Ctrl+U is looked for
+  // each time.
+  static int16_t ReportIndex(int32_t achieved, int32_t total, void* param) {
+    TStopRequest& stop = *static_cast<TStopRequest*>(param);
+    const int32_t percent = total > 0 ? static_cast<int32_t>(int64_t{achieved} * 100 / total) : 0;
+    if (percent == stop.index_percent_) return stop.Asked() ? 1 : 0;
+    stop.index_percent_ = percent;
+    return stop.Report(achieved, total);
+  }
+
+ private:
+  TBreakScope break_;
+  const TVazCopyProgressFunc& prog_fun_;
+  bool asked_ = false;
+  // The percentage last reported for an index, -1 before the first.
+  int32_t index_percent_ = -1;
+};
+
 // Whether records of the two column lists have the same size and every
 // column the same place, size and type.
 bool SameRecordLayout(const TVazColumnDefs& a, const TVazColumnDefs& b) {
@@ -226,9 +281,15 @@
     column.Target = target_rows;
     std::vector<uint8_t> row(static_cast<size_t>(source_rows->RecordSize()));
     if (int16_t r = source_rows->WaitRead(); r < 0) return r;
+    // Ctrl+U stops the gathering as it stops the copy it is made for.
+    TVazLocalSession* session = TVazLocalSession::LocalSessionOrNil(FServices->SessionHdl());
     int16_t result = 0;
     for (int32_t rec_no = source_rows->GetFirstRecordNo(); rec_no > 0 && result >= 0;
          rec_no = source_rows->GetNextRecordNo(rec_no)) {
+      if (session != nullptr && session->BreakRequested()) {
+        result = FServices->SetLastError(kErrCanceled, FormatArgs{});
+        break;
+      }
       result = source_rows->ReadRecord(rec_no, row.data());
       int32_t owner = 0;
       int32_t related = 0;
@@ -245,6 +306,7 @@
 int32_t TVazCatalog::TransferRelation(TVazRltnIdx from, TVazRltnIdx to, const TVazTransferVector& vector,
                                       TVazCondition* filter, bool ignore_duplicates,
                                       const TVazCopyProgressFunc& prog_fun) {
+  const TBreakScope break_scope(TVazLocalSession::LocalSessionOrNil(FServices->SessionHdl()));
   return CopyRecords(from, to, vector, filter, ignore_duplicates, prog_fun, kFlushEvery);
 }
 
@@ -288,9 +350,10 @@
   auto progress = [&](int32_t done) { return prog_fun ? prog_fun(done, total) : 0; };
   progress(0);
 
-  // 5. Ctrl+U stops the copy as the progress function does.
+  // 5. Ctrl+U stops the copy as the progress function does. The caller
+  // clears it before and after: one pressed in an earlier step of the same
+  // operation counts here too.
   TVazLocalSession* session = TVazLocalSession::LocalSessionOrNil(FServices->SessionHdl());
-  if (session != nullptr) session->CtrlU = false;
   // Neither table's columns change under the locks: how each pair goes
   // over is worked out once, not again for every record.
   TVazAccessor::TTransferPlan plan;
@@ -327,7 +390,6 @@
     if (done % step == 0 && progress(done) == 1) stopped = true;
     if (session != nullptr && session->BreakRequested()) stopped = true;
   }
-  if (session != nullptr) session->CtrlU = false;
   // The end of the source is the only good way out of the walk.
   const bool at_end = !stopped && result == kNoRecord;
   // 6. The end of the write lock writes too: its failure is the copy's.
@@ -360,6 +422,9 @@
   int32_t registered = 0;
   for (TVazRltnIdx i = 1; i <= kMaxRltnIdx; ++i) registered += GetRelation(i) != nullptr ? 1 : 0;
   if (registered > kMaxRelationsBeforeAlter) return FServices->SetLastError(kErrTooManyTables, FormatArgs{});
+  // From here until the new table is built the user may stop the
+  // restructure, by Ctrl+U or through the progress function.
+  TStopRequest stop(TVazLocalSession::LocalSessionOrNil(FServices->SessionHdl()), prog_fun);
   if (!table->Exclusive()) {
     if (int16_t r = table->BeginExclusive(); r < 0) return r;
     if (int16_t r = table->EndExclusive(); r < 0) return r;
@@ -497,11 +562,18 @@
   if (TVazAccessor* reader = GetAccessor(rltn_idx); reader != nullptr)
     reader->SetAccess(tatRecordNo, kNoIndexNo, false);
   work->DeferIndexes();
+  // The copy's reports go through the stop request, which keeps an answer
+  // of 1 that the copy itself passes over.
+  const TVazCopyProgressFunc report = [&stop](int32_t current, int32_t total) { return stop.Report(current, total); };
   const int32_t copied =
-      CopyRecords(rltn_idx, work_idx, transfer, nullptr, false, prog_fun, kWorkTableFlushEvery, true);
+      CopyRecords(rltn_idx, work_idx, transfer, nullptr, false, report, kWorkTableFlushEvery, true);
   const int16_t built = work->BuildDeferredIndexes();
   if (copied < 0) return drop_work(static_cast<int16_t>(copied));
   if (built < 0) return drop_work(built);
+  auto cancel = [&] { return drop_work(FServices->SetLastError(kErrCanceled, FormatArgs{})); };
+  // A stop asked for since the last record, or while the indexes were
+  // built, which cannot be interrupted.
+  if (stop.Asked()) return cancel();
 
   // 11. The full-text indexes.
   if (new_level > 3) {
@@ -511,9 +583,11 @@
       const std::u16string fields = ApplyRenames(full_text->FieldNames(), renames);
       const std::u16string separators = new_level >= 6 ? full_text->Separators() : std::u16string();
       r = FServices->Guarded([&] {
-        return work->CreateFullTextIndex(full_text->Name(), fields, full_text->DictionaryName(), separators, nullptr,
-                                         nullptr);
+        return work->CreateFullTextIndex(full_text->Name(), fields, full_text->DictionaryName(), separators,
+                                         &TStopRequest::ReportIndex, &stop);
       });
+      // Whatever a stopped build returned, the restructure was canceled.
+      if (stop.Asked()) return cancel();
       if (r < 0) return drop_work(r);
     }
   }
